When a patch assigns a tone-adjust slot a parameter number that the slot's engine does not offer, the assign pop-up leaves that number out. The list then has no entry for what the patch holds. The slot's value control and its linked controls also stay operable, although the number means nothing to the engine. The pop-up should list such a number, recognisable by its number and marked as not available, and it should still let the user choose another parameter. The value control and its linked controls should be disabled for such a slot. Slots with parameters the engine offers, and unassigned slots, should behave as they do today.

ToneAdjustSetup::Execute builds each pop-up by walking j through the option numbers and skipping every j for which valid[j] is false. That test comes first and makes no exception for c, the number the slot itself holds. The other half of the condition, j != c && used[j], does make that exception, but it only concerns numbers that other slots hold. So a slot whose own number the catalogue refuses gets a map and a name list without that number. The block's map then has no position that stands for the stored assignment.

ConfigureControls has the matching gap. It disables the value control for parameter == 0, or for a small range on a switch slot, and it disables the two linked controls for parameter == 0 alone. A refused number is not 0, so on an ordinary slot it leaves all of them enabled. The user can then operate a value that the engine gives no meaning to, beside a pop-up that does not say what is assigned.

This can arise from ordinary data. ToneAdjust.h says that parameter numbers come from patch bytes, and the catalogues number their parameters with gaps. The HD-1 catalogue, for example, uses 0 to 34, 48 to 71 and 179 to 199. A patch whose assignment suits one engine and is then used with another can therefore hold a number that isValidElement rejects.

I want the pop-up to keep the slot's own number even when the catalogue refuses it. The alternative is to write 0 into the slot and treat it as unassigned, but that changes the patch merely because someone opens the editor, and it loses information that may become valid again with another engine. Showing the number and locking the value leaves the stored assignment alone and leaves the decision to the user. Once the slot holds another number, the next run of Execute no longer lists the refused one, because only the slot's current number gets the exception.

For the text I use the number itself, as in "No. 100 (n/a)". The interface says GetParameterListString gives an empty string for a number without a name, so asking the catalogue would probably yield a blank line in many cases. A fixed text built from the number also avoids putting a question about a number to a catalogue that has just refused it. It goes into the same name buffer through snprintf, which needs the cstdio header.

Two conditions limit the exception in the loop. The first is that a catalogue must exist for the number. Without one, nothing has refused anything, and the pop-up stays as empty as it is now. The second is that c must not be 0, because 0 means unassigned and must not appear as an unavailable parameter if a catalogue happens to refuse it. The entry is inserted in the course of the same walk over j, so the options stay in numeric order, and position k still means options[k] for both the map and the names.

In ConfigureControls the question is the same for the value control and both linked controls, so I put it in one small function, IsOperable. It is false for 0 and for a number the given catalogue refuses, and true otherwise. A null catalogue counts as not refusing, which keeps a direct call without a catalogue as it is today. The small-range rule for switch slots stays beside it, so a two-value parameter still disables only the value control there. The comment on the first linked control says it is disabled only for an unassigned slot, so that wording has to change too.

Take the HD-1 catalogue with no second one and a first slot holding 100. Under the present lines valid[100] is false, so 100 is skipped, and SetDisable receives false because 100 is not 0 and slot 0 is not a switch slot. Under the new lines the pop-up holds 100 with the text "No. 100 (n/a)", and the value control and its linked controls are disabled. With slots holding 5, 0 and 7, and all three numbers taken by the catalogue, the first pop-up offers 5 and 0 but not 7, both before and after.

There is one side effect I should keep in mind. The lookup of a value by parameter number reads the pop-ups through their maps, so it can probably now find a slot holding a refused number. The panels ask for sample-list parameters of their current engine, so I expect no difference for them, but that is worth checking.

A test should pin down that a refused own number appears in the map with its text, and that another slot's pop-up does not offer it. It should also check that the value control and both linked controls are disabled for it, including on a switch slot. Finally, a slot holding 0 and a call with a null catalogue should give the same results as now.

@@ -2,6 +2,7 @@
 // set-up that fills each slot's assign pop-up and value control from the engines' catalogues.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "controls/VTCharStrControl.h"
@@ -133,6 +134,23 @@
             return ControlOf(access, value(access, i));
     }
     return nullptr;
+}
+
+// Whether the value of a slot holding `parameter` can be operated: not for 0, the unassigned slot,
+// and not for a number the slot's catalogue refuses, which a patch can hold when its engine lacks
+// the parameter. Without a catalogue there is nothing to refuse the number.
+bool IsOperable(ToneAdjust* catalogue, int parameter)
+{
+    if (parameter == 0)
+        return false;
+    return !catalogue || catalogue->isValidElement(parameter);
+}
+
+// The pop-up text of a number that the slot's catalogue refuses. The catalogue need not have a name
+// for it, so the number itself identifies it.
+void UnavailableText(int parameter, char* buffer, size_t size)
+{
+    std::snprintf(buffer, size, "No. %d (n/a)", parameter);
 }
 
 void SetToLimit(VTControl* control, int flag)
@@ -376,14 +394,25 @@
         CDWordArray options;
         CStringArray names;
         for (int j = 0; j < kOptionCount; ++j) {
-            // A parameter held by another slot is not offered, but the slot's own always is if the
-            // catalogue takes it. With slots holding 5, 0 and 7, the first offers 5 and 0 but not
-            // 7. Two slots that already share a number both keep it.
-            if (!valid[static_cast<size_t>(j)] || (j != c && used[static_cast<size_t>(j)]))
+            ToneAdjust* catalogue = answering[static_cast<size_t>(j)];
+            const bool taken = valid[static_cast<size_t>(j)];
+            // The slot's own number is listed even if the catalogue refuses it, so that the pop-up
+            // can show what the patch holds. It is gone from the list at the next set-up after the
+            // slot was given another number.
+            const bool refused = !taken && catalogue && j == c && c != 0;
+            if (!taken && !refused)
+                continue;
+            // A parameter held by another slot is not offered, but the slot's own is. With slots
+            // holding 5, 0 and 7, the first offers 5 and 0 but not 7. Two slots that already share
+            // a number both keep it.
+            if (j != c && used[static_cast<size_t>(j)])
                 continue;
             options.Add(static_cast<DWORD>(j));
             char name[kToneAdjustNameSize];
-            answering[static_cast<size_t>(j)]->GetParameterListString(j, name, sizeof name);
+            if (refused)
+                UnavailableText(j, name, sizeof name);
+            else
+                catalogue->GetParameterListString(j, name, sizeof name);
             names.Add(name);
         }
         // Map and names are filled in the same loop, so position k in the pop-up means options[k].
@@ -425,7 +454,10 @@
     // The number of values: 0 to 1 gives 2 and disables this control on a switch slot, 0 to 2
     // gives 3 and leaves it enabled. The absolute value covers a range given the wrong way round.
     const int span = max - min + 1;
-    control->SetDisable(parameter == 0 || (switches && (span < 0 ? -span : span) < 3));
+    // On any slot the control is also disabled when the slot is unassigned or holds a number the
+    // catalogue refuses.
+    const bool operable = IsOperable(catalogue, parameter);
+    control->SetDisable(!operable || (switches && (span < 0 ? -span : span) < 3));
     const bool program = EditorType(m_pAccess) == kProgramEditorType;
     // How a value is stored: signed when the range (or a map's smallest number, "PROG" of a
     // sample list) is negative.
@@ -469,11 +501,12 @@
         if (beyond)
             control->SetVal(block->m_max, false, nullptr, 0, true, false, false);
     }
-    // The first linked control is disabled only for an unassigned slot, so a two-value parameter
-    // on a switch slot can still be operated there while the value control is disabled.
+    // The first linked control is disabled only for an unassigned slot or a refused number, so a
+    // two-value parameter on a switch slot can still be operated there while the value control is
+    // disabled.
     VTControl* first = block->m_updateIds[0] ? callback->GetControl(block->m_updateIds[0]) : nullptr;
     if (first) {
-        first->SetDisable(parameter == 0);
+        first->SetDisable(!operable);
         // On the other slots the linked control gets the same limits as the value control:
         // positions if there is a map, otherwise the plain range. A switch slot leaves its linked
         // control's limits alone.
@@ -489,7 +522,7 @@
     }
     // The second linked control takes no range or conversion, only the disabled state.
     if (VTControl* second = block->m_updateIds[1] ? callback->GetControl(block->m_updateIds[1]) : nullptr)
-        second->SetDisable(parameter == 0);
+        second->SetDisable(!operable);
 }
 
 }  // namespace Nautilus
